The version, arm orientation, step-in enable, ready status and stop status calls can run before the kernel has its parameters. If the kernel writes nothing to the caller's memory at that point, the caller reads back whatever the buffer held before and takes it for an answer. The algorithm time call already avoids this: any word the kernel leaves alone reads as 0. Please make the other five behave the same way, even where a caller has preset its buffer. Values the kernel does write must arrive unchanged, and a null pointer must still do nothing.

The five getters in question hand the caller's `out` pointer straight to the kernel entry. `getVersion` casts it to `int*` and passes the addresses of three ints, `getArmOrientation` passes one int, and `getStepInEnable`, `getReadyStatus` and `getStopStatus` pass one byte each. None of them touches the memory first. `getAlgsTime` is the exception: it clears two words before the call, and its comment gives the reason, namely that a word the kernel leaves alone should read as 0.

That reason applies to the other five just as much. The kernel's exports return no value and deliver results only through out-pointers, so neither these functions nor their callers can tell whether anything was written. The exposure is greatest before `kInitParams`, because a getter that may run that early can reach a kernel that has nothing to report yet. Whether a particular kernel really skips a write there still has to be checked, but nothing in the present getters protects the caller if it does.

Take a version buffer that holds 7, 7, 7 from earlier use. If the kernel writes nothing, `getVersion` leaves 7, 7, 7 today, which looks like a genuine version. With the buffer cleared first, the result is 0, 0, 0. If the kernel fills only the major number with 2, today's result is 2, 7, 7, a mix of old and new, and it becomes 2, 0, 0. If the kernel writes 2, 1, 4, the caller gets 2, 1, 4 in both cases.

The status getters show the same fault in a single byte. A ready status byte that holds 0xCC before the call still holds 0xCC, or 204, afterwards if the kernel stays silent, and any caller that tests for non-zero takes that as ready. After the change it reads 0. I clear exactly one byte for each status and one int for the arm orientation, because those are the types the kernel entries take. Clearing more could overwrite a neighbouring field in the caller's record.

I put the clearing into a small template, `zeroed`, which takes the pointer and an element count, runs `memset`, and returns the typed pointer. Each getter can then pass the result directly to its kernel entry, and the size that is cleared comes from the same type that is passed on. `getAlgsTime` should use it too, because otherwise the rule would exist in two forms. Its layout stays the same: 8 bytes cleared, the int at offset 0 and the float at offset 4.

An alternative is to let the kernel fill a zeroed local and then copy that into `out`. This would hide the brief 0 from anything that reads the buffer during the call. However, these functions are meant to pass the caller's pointers through, and `getAlgsTime` already clears in place, so I prefer to follow that. Clearing every getter's buffer inside the generic dispatch is not possible either, since a row carries only `void*` and no size.

The null handling must stay ahead of the clearing, because `memset` on a null pointer would be worse than the present behaviour. In `getVersion` and `getAlgsTime` the early return comes first, and in the one-line getters the `zeroed` call is evaluated only when `out` is not null. One effect is visible to callers: a fallback value preset in the buffer no longer survives a silent kernel. A 0 is also not a distinct "no answer" marker, since 0 is probably a legitimate arm orientation or status. It is only a defined value in place of a leftover one.

A test should fill each buffer with a non-zero pattern, use a kernel entry that writes nothing, and expect zeros in exactly the answer's bytes, with the byte after them untouched. A second case should have the kernel write known values and expect them back unchanged, and a third should pass null. The comment on `needsParams` should also state the rule, so that whoever adds another getter that can run early knows to clear its answer.

@@ -29,6 +29,16 @@
 // Every row passes its pointers through to the kernel; a null pointer, which
 // the kernel would dereference, makes the call do nothing.
 
+// The memory of an answer, zeroed before the kernel gets it. A getter that runs before kInitParams
+// may ask for something the kernel cannot tell yet, and no kernel entry reports whether it wrote:
+// what the kernel leaves alone then reads as 0, never as what the caller's buffer held before.
+// out is not null; count is the number of Ts in the answer, and nothing past them is touched.
+template <typename T>
+T* zeroed(void* out, std::size_t count) {
+  std::memset(out, 0, count * sizeof(T));
+  return static_cast<T*>(out);
+}
+
 void loop(CoreSubProcess&, void*, void*, void**) {
   // The flag is set on every cycle; begin and end bracket vantrel_run so kernel_cycles sees each
   // cycle's start and finish.
@@ -79,22 +89,22 @@
 
 void getVersion(CoreSubProcess&, void*, void* out, void**) {
   if (out == nullptr) return;
-  // out must hold three ints, filled in order by vantrel_get_version.
-  int* v = static_cast<int*>(out);
+  // out must hold three ints, filled in order by vantrel_get_version; a part it leaves alone
+  // reads as 0.
+  int* v = zeroed<int>(out, 3);
   vantrel_get_version(&v[0], &v[1], &v[2]);
 }
 
+// One int.
 void getArmOrientation(CoreSubProcess&, void*, void* out, void**) {
-  if (out != nullptr) vantrel_get_armOrientation(static_cast<int*>(out));
+  if (out != nullptr) vantrel_get_armOrientation(zeroed<int>(out, 1));
 }
 
 // Two words: the largest cycle time (int, µs) and the average (float).
 void getAlgsTime(CoreSubProcess&, void*, void* out, void**) {
   if (out == nullptr) return;
-  // Zeroed first so any word the kernel leaves alone reads as 0. The int sits at offset 0 and the
-  // float at offset 4.
-  std::memset(out, 0, 2 * sizeof(u32));
-  auto* words = static_cast<u8*>(out);
+  // The int sits at offset 0 and the float at offset 4.
+  u8* words = zeroed<u8>(out, 2 * sizeof(u32));
   vantrel_get_AlgsTime(reinterpret_cast<int*>(words), reinterpret_cast<float*>(words + sizeof(u32)));
 }
 
@@ -102,16 +112,18 @@
   if (in != nullptr) vantrel_recv_visiondata(static_cast<const char*>(in));
 }
 
+// The step-in, ready and stop states are one byte each; only that byte is zeroed, since the
+// caller's next field may follow it directly.
 void getStepInEnable(CoreSubProcess&, void*, void* out, void**) {
-  if (out != nullptr) vantrel_get_stepin_enable(static_cast<u8*>(out));
+  if (out != nullptr) vantrel_get_stepin_enable(zeroed<u8>(out, 1));
 }
 
 void getReadyStatus(CoreSubProcess&, void*, void* out, void**) {
-  if (out != nullptr) vantrel_get_ready_status(static_cast<u8*>(out));
+  if (out != nullptr) vantrel_get_ready_status(zeroed<u8>(out, 1));
 }
 
 void getStopStatus(CoreSubProcess&, void*, void* out, void**) {
-  if (out != nullptr) vantrel_get_stop_status(static_cast<u8*>(out));
+  if (out != nullptr) vantrel_get_stop_status(zeroed<u8>(out, 1));
 }
 
 void updateModbusDO(CoreSubProcess&, void* in, void*, void**) {
@@ -130,7 +142,8 @@
   if (out != nullptr) vantrel_get_run_data(out);
 }
 
-// needsParams: inert until kInitParams has handed the kernel its parameters.
+// needsParams: inert until kInitParams has handed the kernel its parameters. A getter whose row
+// says false also runs before that, so it passes its out through zeroed().
 constexpr CoreCall kCalls[] = {
     {CoreCallId::kLoop, true, loop},
     {CoreCallId::kUpdateDO, true, updateDO},
